GetArchiveDriverPath asks the archive driver about an archive only under the spelling its caller passes in. A file on Windows can have both a long name and a generated short name with a '~'. If the driver knows the archive by the other name, the answer is the empty text, although the driver can show that very file. When the driver does not serve the spelling that was passed in, it should also be asked about the archive's long and short spellings. Archives that are already served must keep the answer they get today.

GetArchiveDriverPath turns a path inside an archive into the native path under which the driver shows the same file. The present lines build up to kMaxPathForms forms of the archive's path with MakePathForms, ask DriverServes about them in order, and join the first served form to the inner part of fullPath. Each of those forms is derived from the one text held in archive. The suffixes vary, but the directory names and the file name in front of them do not.

That is the gap. Windows can give a file two names, and a composite path may carry either one. The query hands the driver a plain path, so the driver most likely compares it with the text under which it registered the archive. If the program holds the short name and the driver holds the long one, or the reverse, all the forms miss and result stays the empty text. I infer this from the shape of the query, since the driver's own matching rules are not something this code can confirm.

The callers make this worth closing. A drag start, the run-program dialog and the code that makes local copies all ask for this path. An empty answer probably makes them fall back on a copy of the file, or on a directory that does not suit the outside program. That is a poor outcome when the driver could have served the file.

Take "C:\PROGRA~1\A.ZIP:\readme.txt" with a driver that serves the plain path "C:\Program Files\a.zip" and nothing else. Today archive is "C:\PROGRA~1\A.ZIP", and all three forms begin with "C:\PROGRA~1\A.", so none is served and the result is empty. With the new lines those same three forms are asked first and fail again. Then the long spelling "C:\Program Files\a.zip" is tried, its last form is served, and the result is "C:\Program Files\a.zip\readme.txt".

The opposite case is "C:\docs\Quarterly report.zip:\a.txt" with a driver that knows "C:\docs\QUARTE~1.ZIP". The present loop returns the empty text here as well. In the new code the long step stops at once because the path has no '~'. The short step then yields "C:\docs\QUARTE~1.ZIP", assuming that is the short name the volume holds, and the result is "C:\docs\QUARTE~1.ZIP\a.txt". The inner part is left as the caller wrote it, because it names a member of the archive and not an entry on the disk.

I considered letting MakePathForms produce the forms of every spelling in one larger array. That would look up names on the disk before the first question, even for an archive the driver serves straight away. It would also mix two independent things, namely the suffix forms the driver may know and the names the file system knows. I prefer to keep MakePathForms as it is and move the asking loop into a ServedForm function that works on one archive path. GetArchiveDriverPath can then call it for one spelling after another and stop at the first answer.

The order matters for compatibility. The given spelling is asked first, with its forms in their present order, so any archive that is served today gives the same text afterwards. The other spellings are tried only where the answer today would be empty. Long comes before short because it is what the user normally sees, so it is the more natural path to hand to an outside program.

For the short direction the path functions already offer ToShortPath, which leaves the path unchanged and returns false when the system has no short form. I pass false for onOwnThread, so that the call does not start a thread and yield in the middle of a look-up. The price is that it can block for a moment on a slow drive, and I accept that because it happens only after the given spelling has failed. ToShortPath may also send the driver its usual look-up notice, which is what that notice is for.

For the long direction I find no ready function in the path helpers, and GetLongPathNameA is missing on Windows 95, where a static import of it would keep the program from loading. FindFirstFileA works there too, but it returns only the last name of the path it is given. ToLongSpelling therefore walks the path from the drive onwards, looks up each prefix and appends the cFileName it finds. If any prefix is not found, it gives up and leaves the path alone.

Two checks guard that walk. A path without a '~' cannot contain a generated short name, which is also the rule that the comment on MayNameOtherEntry states, so it causes no disk access. The path must also pass IsValidCompositePath. FindFirstFileA accepts wildcards, and a '*' in the path could otherwise find some unrelated file; the validity test probably rejects such characters, since it allows only valid long names.

A respelled path is often the same path again. A volume may keep no short names, or every name in the path may already be a valid 8.3 name. ServedFormRespelled therefore compares the new text with archive through CompareNamesNoCase with tieBreak off, and asks nothing when they differ at most in case. Without this check, an archive that the driver does not serve would cost a second round of identical questions for each respelling. I do not need to compare the long spelling with the short one, because they can only coincide when no name has an alias, and then both match archive anyway.

The strings need care, since RcString has no destructor. ServedForm either hands the served form over as its result or releases it, so each form made by MakePathForms is accounted for once. ServedFormRespelled releases its working copy on its single way out. ToLongSpelling releases the half-built path on failure, and on success it releases the old text before it stores the new one. In GetArchiveDriverPath the empty form is released before each further attempt, and the last one is released after the join.

There is a cost for archives the driver does not serve: up to two more rounds of questions, plus the disk look-ups. It arises only after the driver handle and the active check have let the call through, so the usual machine without the driver is not affected. I do not want to remember failed look-ups, because an archive can become served at any time while the program runs.

Tests should pin down both directions with real files in a temporary directory and a simulated driver that serves a single spelling. Volumes can have short names turned off, so such a test must first ask the system for the short name and leave out the case when there is none. A second check should record the questions: when the given spelling is served, no question about another spelling may follow it. A third should use an archive path that does not exist on the disk and expect only the forms of the given spelling, followed by the empty text. The existing expectations about suffixes and their order should hold unchanged.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kZipExtensionLength = 3;
 constexpr int32_t kMaxPathForms = 3;
+// Every generated short name holds this mark.
+constexpr char kShortNameMark = '~';
+// The length of the drive letter and its ':'.
+constexpr int32_t kDriveLength = 2;
 // The two words before the path in the query of control code 9.
 constexpr uint16_t kPathQueryWords[2] = {1, 1};
 
@@ -84,7 +88,8 @@
     return served;
 }
 
-// The forms of an archive path the driver is asked about, in order: the
+// The forms of one spelling of an archive path that the driver is asked
+// about, in order: the
 // path and text 795; for a ZIP archive the path without its extension's
 // three letters and text 797, for another extension the path without the
 // extension's letters and text 798 (the dot stays in both); the path
@@ -108,8 +113,26 @@
     return count;
 }
 
-// The archive file's path when fullPath lies inside an archive that lies
-// directly on a drive; else the empty text. New string.
+// The first form of the archive path that the driver serves; the empty text
+// when it serves none. New string.
+RcString ServedForm(HANDLE driver, const RcString& archive) {
+    RcString served;
+    served.InitCStr("");
+    RcString forms[kMaxPathForms];
+    const int32_t count = MakePathForms(archive, forms);
+    for (int32_t i = 0; i < count; ++i) {
+        if (served.IsEmpty() && DriverServes(driver, forms[i])) {
+            served.Release();
+            served = forms[i];
+        } else {
+            forms[i].Release();
+        }
+    }
+    return served;
+}
+
+// The archive file's path, spelled as in fullPath, when fullPath lies inside
+// an archive that lies directly on a drive; else the empty text. New string.
 RcString ArchiveOnDrive(const RcString& fullPath) {
     RcString container = GetContainerPart(fullPath);
     RcString archive;
@@ -130,6 +153,55 @@
     return archive;
 }
 
+// Replaces a path on a drive by another spelling of it; false, and the path
+// unchanged, when there is none.
+typedef bool (*RespellFunction)(RcString* path);
+
+// Every name as its directory entry stores it. The system call that does
+// this at once is missing on Windows 95, so each name is looked up.
+bool ToLongSpelling(RcString* path) {
+    if (path->Find(0, kShortNameMark) < 0) return false;
+    // A wildcard would find some other file.
+    if (!IsValidCompositePath(*path)) return false;
+    RcString longPath = path->Mid(0, kDriveLength);
+    int32_t end = kDriveLength;
+    while (end < path->GetLength()) {
+        end = path->Find(end + 1, '\\');
+        if (end < 0) end = path->GetLength();
+        RcString part = path->Mid(0, end);
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA(part.CStr(), &entry);
+        part.Release();
+        if (search == INVALID_HANDLE_VALUE) {
+            longPath.Release();
+            return false;
+        }
+        FindClose(search);
+        AppendCStr(longPath, "\\");
+        AppendCStr(longPath, entry.cFileName);
+    }
+    path->Release();
+    *path = longPath;
+    return true;
+}
+
+bool ToShortSpelling(RcString* path) { return ToShortPath(path, false); }
+
+// ServedForm for another spelling of the archive path. The driver is not
+// asked again when the spelling differs at most in case. New string.
+RcString ServedFormRespelled(HANDLE driver, const RcString& archive, RespellFunction respell) {
+    RcString served;
+    served.InitCStr("");
+    RcString path;
+    path.InitCopy(archive);
+    if (respell(&path) && CompareNamesNoCase(path.CStr(), archive.CStr(), false) != 0) {
+        served.Release();
+        served = ServedForm(driver, path);
+    }
+    path.Release();
+    return served;
+}
+
 }  // namespace
 
 ArchiveDriverSeam g_ArchiveDriverSeam = kSystemSeam;
@@ -153,17 +225,24 @@
         archive.Release();
         return result;
     }
-    RcString forms[kMaxPathForms];
-    const int32_t count = MakePathForms(archive, forms);
-    for (int32_t i = 0; i < count; ++i) {
-        if (result.IsEmpty() && DriverServes(driver, forms[i])) {
-            RcString inner = GetInnerPart(fullPath);
-            result.Release();
-            result = ConcatStr(forms[i], inner);
-            inner.Release();
-        }
-        forms[i].Release();
-    }
+    // The driver may know the archive by its other name; the disk is read
+    // only when the given spelling is not served.
+    RcString form = ServedForm(driver, archive);
+    if (form.IsEmpty()) {
+        form.Release();
+        form = ServedFormRespelled(driver, archive, ToLongSpelling);
+    }
+    if (form.IsEmpty()) {
+        form.Release();
+        form = ServedFormRespelled(driver, archive, ToShortSpelling);
+    }
+    if (!form.IsEmpty()) {
+        RcString inner = GetInnerPart(fullPath);
+        result.Release();
+        result = ConcatStr(form, inner);
+        inner.Release();
+    }
+    form.Release();
     archive.Release();
     return result;
 }
